The colour test can pass while the player shows wrong colours. Nine of the sixteen text colours never appear as a foreground in its swatches, cyan, magenta and brown never appear as a background, and only two of the eight bright backgrounds are tried. It also never checks that the cells it examines hold the letter, the full block and the shade it means to examine, so blanks in the right colours would pass. Every text colour and every background, blinking or bright, should be covered, and the examined cells must show their glyphs. No existing check may be dropped.

The test draws one swatch per entry of `kCases`, each in its own attribute, and then reads three cells of every swatch back from the emulator. The colour comparison is sound for the attributes it gets. The trouble lies in what it never gets, and in what it never asks about the cells it reads.

The eight present attributes are 0x1F, 0x4E, 0x07, 0x70, 0x06, 0x2D, 0x9E and 0xF8. Their low nibbles are F, E, 7, 0, 6, D, E and 8, so foregrounds 1 to 5 and 9 to C never occur. Their high nibbles are 1, 4, 0, 7, 0, 2, 9 and F, so backgrounds 3, 5 and 6 never occur even with bit 7 ignored, and bright backgrounds 8 and A to E are untried. Brown is the one colour the table itself marks as irregular, "DAC entry 20, not 6", and it is checked as a foreground but not as a background.

The second weakness is in the loop over `{9, 16, 17}`. Its comment says these columns hold a letter, the full block and the shade, but the checks below it concern foreground, background, blink and reverse. Those numbers are correct today because the text starts at 1-based column 10 and the block is its eighth character. Nothing links them to the `PutText` call, though, and every character of a swatch has the same attribute, so a wrong column inside the swatch would go unnoticed.

Two examples show the effect. Suppose the player drew text colour 3 as brown instead of cyan. No present case has low nibble 3 or high nibble 3 or B, so the suite passes. With 0x63 in the table, the expected foreground is 0x00AAAA and the test fails, and 0x31 fails as well because its background must be 0x00AAAA. Now suppose the full block of the 0x1F swatch came out as a space, still white on blue. At column 16 the present checks see the right colours, no blink and no reverse, and they pass. A glyph check rejects that cell because it is blank.

I add nine cases, chosen so that each one fills a missing foreground and a missing high nibble at once: 0x31, 0x52 and 0x63 without bit 7, and 0x84, 0xA5, 0xB9, 0xCA, 0xDB and 0xEC with it. Together with the present eight, every low nibble and every high nibble occurs. Since each case runs both blinking and bright, the bit 7 attributes check the dark background in one mode and the light one in the other. For 0xEC, for example, that is 0xAA5500 when it blinks and 0xFFFF55 when it is bright.

I could compute the expected values with `VgaTextColour` and loop over all 256 attributes. I prefer literal values in the table, because they state the expectation independently of a helper and keep a failure easy to read. All colours and backgrounds need only seventeen rows, and those fit on one screen. To keep the coverage from eroding when someone alters the table, a compile-time check requires all sixteen values in both nibbles.

For the glyphs, I give the swatch text and its column names of their own, and express the examined cells as offsets 0, 7 and 8 into that text. With the swatch starting at column 10, these yield the same 0-based columns 9, 16 and 17 as now. The expected byte then comes from the text that was drawn, so the column and the character cannot drift apart. Each swatch still reads as before, with the decimal attribute after it.

The glyph comparison has one trap. `Cp437Glyph` gives what a person must see for a byte, and `Cp437Alternate` gives a second acceptable glyph, or 0 if there is none. A cell that was never written also has code point 0, so accepting the alternate on its own would let an untouched cell pass. I therefore require the cell not to be blank before comparing it with either glyph. None of the three examined characters is a blank, so this rejects nothing legitimate.

More rows bring the swatches closer to the "colours ready" line on row `kScreenRows`, which is 25. The first swatch is on row 3, so seventeen of them end on row 19 and nothing collides. A second compile-time check keeps the last swatch above that line, because a longer table would otherwise have a swatch overwritten and fail in a confusing way. It needs `std::size`, hence the `<iterator>` include, and the named text needs `<string_view>`.

The new expectations should hold for the player as it stands. They use the same palette steps as the present rows, and in 256-colour mode `ColourIs` accepts any entry from 16 to 255 that is as near as the nearest one. The existing foreground, background, blink and reverse checks stay and now apply to the new rows too. What the test should pin down is that each text colour and each background reaches all four terminals, on cells that visibly hold a letter, a full block and a shade.

@@ -2,11 +2,14 @@
 // colour when the terminal says it has it (COLORTERM) or shows that it kept
 // one when asked, the nearest xterm 256-colour entry when it does not answer
 // or answers with the colour rounded; bit 7 blinks or brightens the
-// background as the player selected.
+// background as the player selected. Every text colour and every background
+// has a case, and the cells looked at must show their glyphs.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/e2e/player_fixture.h"
@@ -25,20 +28,49 @@
     {0x1F, 0xFFFFFF, 0x0000AA, 0x0000AA},  // white on blue
     {0x4E, 0xFFFF55, 0xAA0000, 0xAA0000},  // yellow on red
     {0x07, 0xAAAAAA, 0x000000, 0x000000},  // light grey on black
+    {0x31, 0x0000AA, 0x00AAAA, 0x00AAAA},  // blue on cyan
+    {0x52, 0x00AA00, 0xAA00AA, 0xAA00AA},  // green on magenta
+    {0x63, 0x00AAAA, 0xAA5500, 0xAA5500},  // cyan on brown
     {0x70, 0x000000, 0xAAAAAA, 0xAAAAAA},  // black on light grey
     {0x06, 0xAA5500, 0x000000, 0x000000},  // brown: DAC entry 20, not 6
     {0x2D, 0xFF55FF, 0x00AA00, 0x00AA00},  // light magenta on green
     {0x9E, 0xFFFF55, 0x0000AA, 0x5555FF},  // bit 7 over blue
     {0xF8, 0x555555, 0xAAAAAA, 0xFFFFFF},  // bit 7 over light grey
+    {0x84, 0xAA0000, 0x000000, 0x555555},  // bit 7 over black
+    {0xA5, 0xAA00AA, 0x00AA00, 0x55FF55},  // bit 7 over green
+    {0xB9, 0x5555FF, 0x00AAAA, 0x55FFFF},  // bit 7 over cyan
+    {0xCA, 0x55FF55, 0xAA0000, 0xFF5555},  // bit 7 over red
+    {0xDB, 0x55FFFF, 0xAA00AA, 0xFF55FF},  // bit 7 over magenta
+    {0xEC, 0xFF5555, 0xAA5500, 0xFFFF55},  // bit 7 over brown
 };
 
-constexpr int kFirstRow = 3;  // 1-based row of the first case
+// Whether each of the 16 values occurs in both halves of the attributes.
+constexpr bool CasesCoverEveryColour() {
+  unsigned foregrounds = 0;
+  unsigned backgrounds = 0;
+  for (const AttrCase& c : kCases) {
+    foregrounds |= 1u << (c.attr & 0x0F);
+    backgrounds |= 1u << (c.attr >> 4);
+  }
+  return foregrounds == 0xFFFF && backgrounds == 0xFFFF;
+}
+static_assert(CasesCoverEveryColour());
+
+constexpr int kFirstRow = 3;       // 1-based row of the first case
+constexpr int kSwatchColumn = 10;  // 1-based column where each swatch starts
+static_assert(kFirstRow + static_cast<int>(std::size(kCases)) <= kScreenRows,
+              "the swatches must end above the last row");
+
+// What each swatch starts with; its attribute in decimal follows.
+constexpr std::string_view kSwatch = "swatch \xdb\xb1 ";
+// The cells looked at, as offsets in kSwatch: a letter, the full block, the shade.
+constexpr int kProbes[] = {0, 7, 8};
 
 Cells Swatches() {
   Cells cells = BlankCells(kScreenRows, 0x07);
   int row = kFirstRow;
   for (const AttrCase& c : kCases) {
-    PutText(cells, 10, row++, "swatch \xdb\xb1 " + std::to_string(c.attr), c.attr);
+    PutText(cells, kSwatchColumn, row++, std::string(kSwatch) + std::to_string(c.attr), c.attr);
   }
   PutText(cells, 1, kScreenRows, "colours ready", 0x07);
   return cells;
@@ -60,8 +92,14 @@
   for (const AttrCase& c : kCases) {
     SCOPED_TRACE("attribute " + std::to_string(c.attr) + ", " + terminal.name +
                  (bright ? ", bright backgrounds" : ", blinking"));
-    for (int col : {9, 16, 17}) {  // a letter, the full block, the shade
+    for (int offset : kProbes) {
+      const int col = kSwatchColumn - 1 + offset;
+      const uint8_t byte = static_cast<uint8_t>(kSwatch[offset]);
       const Cell cell = screen.CellAt(row, col);
+      // Blank is ruled out first: "no alternate" and "never written" are both 0.
+      EXPECT_TRUE(!cell.IsBlank() && (cell.code_point == Cp437Glyph(byte) ||
+                                      cell.code_point == Cp437Alternate(byte)))
+          << "glyph, col " << col;
       EXPECT_TRUE(ColourIs(cell.fg, RgbFromHex(c.fg), truecolor)) << "foreground, col " << col;
       EXPECT_TRUE(ColourIs(cell.bg, RgbFromHex(bright ? c.bg_bright : c.bg_blinking), truecolor))
           << "background, col " << col;
